The sounds computed sample by sample in the UI sounds (the click, the spray, the coin and both countdown beeps) each spell out their own frame loop and level curve. The spray and the countdown beeps also repeat their length by hand. If someone changes the spray's buffer length but misses the second number, the hiss is cut off at the end or swells back up after it has faded. Please give these sounds one common way to describe level over time, and have each state its length once. They must sound exactly as they do today.

The builders that compute their own samples all follow the same pattern. They loop over frames, turn the frame index into a time `tau`, compute a waveform, multiply it by a hand-written level expression and add the result to the buffer. `Beep`, `Click`, `Spray` and `Coin` each contain their own copy of that pattern, and the two countdown sounds go through `Beep`. The level expressions are built from the same three parts: a linear rise, a linear fall to a known end, and an exponential decay.

The copies are more than untidy, because `Spray` depends on two numbers agreeing. The buffer is created with 0.45 seconds, and the envelope contains `(0.45 - tau) / 0.12`. The comment above that line says that the 0.45 must match the buffer length. A comment is all that protects this today, so the next person to tune the hiss can easily break it.

The failure is audible. Suppose the buffer grows to 0.6 s and the envelope keeps 0.45. At `tau` 0.51 the fall term is (0.45 - 0.51) / 0.12, which is -0.5. `std::min(1.0, ...)` only limits the term from above, so the hiss comes back with inverted sign. Near 0.6 s the factor approaches -1.25, which is louder than the body of the sound. `NormalizePeak` would then measure that false swell and turn the real burst down.

The opposite mistake is also bad. With a 0.3 s buffer and the old 0.45, the fall would only begin at 0.33 s, so the sound would stop at full level. The countdown sounds carry the same risk in a milder form: `CountdownBeep` writes 0.16 twice, and `CountdownGo` writes 0.55 three times. If only the buffer were shortened there, the frames that hold the 20 ms fall would be dropped and the tone would end abruptly.

I want the three envelope parts described in one place. A small `Envelope` struct with `attack`, `release`, `decay` and `length`, plus a method `At(tau)`, covers what these loops need. A stage left at 0 is skipped. `Beep` already treats a `decay` of 0 that way, and the rule also keeps divisions by zero out of the other stages. `length` matters only when there is a release, because the release is the only stage measured from the end.

The loop itself goes into a template, `AddWave`, which takes a frame count and a callable that returns the sample at `tau`. The callables capture oscillators, filters and noise sources by reference, and those objects advance on every call. The helper therefore has to call the wave once per frame and in order, and I state that in its comment. A template avoids the indirect call of a `std::function` in a loop that runs tens of thousands of times for a sound at common sample rates.

I pass the frame count explicitly instead of always filling the buffer. `Beep` uses `b.FrameAt(dur)` today, while the other three loops run to `b.frames()`. For the current calls the two are probably equal, but that depends on how `SoundBuffer` rounds, and I have no need to rely on it. Keeping each builder's present bound means that no frame appears or disappears.

For the repeated length, one option is to read `b.seconds()` back from the buffer. That value is the frame count divided by the rate, so it could differ slightly from the literal when the length is not a whole number of frames. A local `length` constant, used both for the buffer and for the envelope, is simpler and leaves the envelope arithmetic on the same value as now. The constant suits `Spray`, `CountdownBeep` and `CountdownGo`. `Click` and `Coin` do not use their buffer length in an envelope, so they need no such constant.

The sounds have to stay the same, so I keep the order of the floating-point operations. `At` starts at 1.0 and multiplies by the rise, then the fall, then the decay, which is the order in `Beep`. Multiplying by 1.0 changes nothing, so envelopes with fewer stages also give the values of the present expressions. `Beep` still multiplies the wave by the envelope and then by `gain`, and the conversion to `float` still happens once, just before `Add`.

`Click` invites a different split, with one `AddWave` call for each of its three layers. I decide against that. Today the layers are summed as `double` and rounded to `float` once, while separate calls would round each layer and could shift the last bits. Three decay-only envelopes inside one wave keep the single sum. At 6 ms the low sine's factor is 0.8 times exp(-1), about 0.29, both before and after, so the existing comment remains correct.

`Coin` is the one sound whose envelope has two parts. The first note has only a 2 ms rise, and the second has only a decay that is counted from `split`. I describe them as two envelopes and choose between them by the same `tau < split` test, passing `tau - split` to the second. At 0.14 s the present expression gives exp(-0.07 / 0.14), about 0.61, and `second.At(0.07)` gives the same. Both envelopes are still 1 at the split, so the level does not jump there. The running `phase` stays outside the wave and is captured by reference, because it has to survive from frame to frame.

The numbers for `Beep` and `Spray` also hold. With `dur` 0.16 and no decay, `tau` 0.15 gives 1 for the rise and 0.01 / 0.02 for the fall, so the level is 0.5 under either form. `Spray` at 0.39 s gives 0.06 / 0.12, again 0.5. The difference only shows when someone changes a length: with `length` set to 0.6, the fall moves to 0.48 s, and the level at 0.51 s is 0.75 instead of -0.5.

The public functions keep their names and signatures. The game's sound table calls each of them with one fixed rate and needs no change. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. Designated initialisers need C++20, which the project already requires because `SoundBuffer` uses `std::span`. Every `Envelope` member has a default, so a sound names only the stages it uses.

A test should render `Click`, `Spray`, `Coin`, `CountdownBeep` and `CountdownGo` at one rate and compare frame counts and samples with the values from the present code. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may round the rearranged code differently. It is also worth checking that the end of the spray and of both countdown sounds is close to silence, since that is the property that mismatched lengths would break.

@@ -4,6 +4,8 @@
  * voices, and scales the peak as its last step. Gains inside a builder therefore only set the
  * balance between its layers, while the number given to NormalizePeak sets the level. Fades and
  * trims come before that scaling, so the peak is measured on what is really heard.
+ * Tones and noise that are computed here go through AddWave and take their level over time from
+ * an Envelope.
  */
 #include "game/sounds/ui_sounds.h"
 
@@ -20,6 +22,34 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 using engine::Biquad;
 using engine::Oscillator;
+
+// The level of a tone or a noise over its life, with all times in seconds. A stage left at 0 is
+// skipped, which also keeps divisions by zero out.
+struct Envelope {
+    double attack = 0;   // linear rise from the start
+    double release = 0;  // linear fall that reaches zero at `length`
+    double decay = 0;    // time constant of an exponential decay from the start
+    double length = 0;   // needed only with a release
+
+    double At(double tau) const {
+        double level = 1.0;
+        if (attack > 0) level *= std::min(1.0, tau / attack);
+        if (release > 0) level *= std::min(1.0, (length - tau) / release);
+        if (decay > 0) level *= std::exp(-tau / decay);
+        return level;
+    }
+};
+
+// Adds wave(tau) to each of the first `frames` frames, where tau is the frame's time in seconds.
+// The calls come in frame order and once per frame, so a wave may advance oscillators, filters
+// and noise sources as it goes.
+template <typename Wave>
+void AddWave(SoundBuffer& b, std::int64_t frames, Wave wave) {
+    const double rate = b.rate();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        b.Add(i, float(wave(double(i) / rate)));
+    }
+}
 
 // A beep: mostly sine with some square for presence, clean attack and release.
 void Beep(SoundBuffer& b, double hz, double dur, double decay, float gain) {
@@ -29,17 +59,13 @@
     // Cuts the square's upper harmonics: at 880 Hz the third, 2640 Hz, still passes, while the
     // fifth, 4400 Hz, is already above the corner.
     Biquad soft(Biquad::Type::LowPass, rate, 3500, 0.7);
-    const std::int64_t n = b.FrameAt(dur);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double tau = double(i) / rate;
+    // A 3 ms rise, a 20 ms fall that ends at dur, and an optional decay. With dur 0.16 the fall
+    // starts at 0.14 and is at half by 0.15. A decay of 0 means a level tone.
+    const Envelope env{.attack = 0.003, .release = 0.02, .decay = decay, .length = dur};
+    AddWave(b, b.FrameAt(dur), [&](double tau) {
         const double x = 0.75 * std::sin(kTwoPi * hz * tau) + 0.25 * soft.Process(sq.Next());
-        // A 3 ms rise, a 20 ms fall that ends at dur, and an optional decay. With dur 0.16 the
-        // fall starts at 0.14 and is at half by 0.15. A decay of 0 means a level tone and also
-        // keeps the division out.
-        const double env = std::min(1.0, tau / 0.003) * std::min(1.0, (dur - tau) / 0.02) *
-                           (decay > 0 ? std::exp(-tau / decay) : 1.0);
-        b.Add(i, float(x * env * gain));
-    }
+        return x * env.At(tau) * gain;
+    });
 }
 
 }  // namespace
@@ -48,15 +74,16 @@
     SoundBuffer b = SoundBuffer::Seconds(sampleRate, 1, 0.05, false);
     engine::NoiseSource noise(11);
     Biquad hp(Biquad::Type::HighPass, sampleRate, 2500, 0.7);
-    for (std::int64_t i = 0; i < b.frames(); ++i) {
-        const double tau = double(i) / sampleRate;
-        // Each layer dies faster than the one before. After 6 ms the low sine is down to about
-        // 0.29, the upper one to 0.05 and the noise to 0.003, so the noise only marks the strike.
-        const double y = 0.8 * std::sin(kTwoPi * 1900 * tau) * std::exp(-tau / 0.006) +
-                         0.35 * std::sin(kTwoPi * 3150 * tau) * std::exp(-tau / 0.003) +
-                         0.5 * hp.Process(noise.White()) * std::exp(-tau / 0.0012);
-        b.Add(i, float(y));
-    }
+    // Each layer dies faster than the one before. After 6 ms the low sine is down to about 0.29,
+    // the upper one to 0.05 and the noise to 0.003, so the noise only marks the strike.
+    const Envelope low{.decay = 0.006};
+    const Envelope high{.decay = 0.003};
+    const Envelope strike{.decay = 0.0012};
+    AddWave(b, b.frames(), [&](double tau) {
+        return 0.8 * std::sin(kTwoPi * 1900 * tau) * low.At(tau) +
+               0.35 * std::sin(kTwoPi * 3150 * tau) * high.At(tau) +
+               0.5 * hp.Process(noise.White()) * strike.At(tau);
+    });
     // The sines start at zero but the noise does not, hence this very short rise.
     b.FadeIn(0.0003);
     b.FadeOut(0.005);
@@ -93,20 +120,19 @@
 }
 
 SoundBuffer UiSounds::Spray(int sampleRate) {
-    SoundBuffer b = SoundBuffer::Seconds(sampleRate, 1, 0.45, false);
+    const double length = 0.45;
+    SoundBuffer b = SoundBuffer::Seconds(sampleRate, 1, length, false);
     // Hissing noise, band-passed high, with the can's quick rise and a short tail off.
     engine::NoiseSource noise(31);
     Biquad band(Biquad::Type::BandPass, sampleRate, 6500, 0.9);
     Biquad air(Biquad::Type::HighPass, sampleRate, 3000, 0.7);
-    for (std::int64_t i = 0; i < b.frames(); ++i) {
-        const double tau = double(i) / sampleRate;
-        // The 0.45 must match the buffer length above: the fall covers the last 0.12 s, from 0.33
-        // s on, and needs no separate fade.
-        const double env = std::min(1.0, tau / 0.03) * std::min(1.0, (0.45 - tau) / 0.12);
+    // The fall covers the last 0.12 s, from 0.33 s on, and needs no separate fade.
+    const Envelope env{.attack = 0.03, .release = 0.12, .length = length};
+    AddWave(b, b.frames(), [&](double tau) {
         // Drawn once, so both filters shape the same noise.
         const double x = noise.White();
-        b.Add(i, float((0.7 * band.Process(x) + 0.3 * air.Process(x)) * env));
-    }
+        return (0.7 * band.Process(x) + 0.3 * air.Process(x)) * env.At(tau);
+    });
     b.NormalizePeak(0.4f);
     return b;
 }
@@ -119,20 +145,21 @@
     Biquad soft(Biquad::Type::LowPass, rate, 5000, 0.7);
     const double split = 0.07;
     double phase = 0;  // carried across the change of note, which would click otherwise
-    for (std::int64_t i = 0; i < b.frames(); ++i) {
-        const double tau = double(i) / rate;
+    // The first note holds until the split; the second is struck there and rings out.
+    const Envelope first{.attack = 0.002};
+    const Envelope second{.decay = 0.14};
+    AddWave(b, b.frames(), [&](double tau) {
         const double hz = SynthVoices::MidiHz(tau < split ? 83 : 88);
         sq.SetFrequency(hz);
         // Counted in cycles. Using hz * tau instead would jump at 0.07 s from about 69.14 cycles
         // to 92.30, a different point of the wave.
         phase += hz / rate;
         const double x = 0.45 * soft.Process(sq.Next()) + 0.55 * std::sin(kTwoPi * phase);
-        // Both branches are 1 at the split, so the level does not jump there. By the end the decay
-        // has reached about 0.05, which FadeOut takes to zero.
-        const double env =
-            tau < split ? std::min(1.0, tau / 0.002) : std::exp(-(tau - split) / 0.14);
-        b.Add(i, float(x * env));
-    }
+        // Both envelopes are 1 at the split, so the level does not jump there. By the end the
+        // decay has reached about 0.05, which FadeOut takes to zero.
+        const double level = tau < split ? first.At(tau) : second.At(tau - split);
+        return x * level;
+    });
     SynthVoices::Bell(b, split, 100, 0.12f, 0, 0.25);
     b.FadeOut(0.03);
     b.NormalizePeak(0.5f);
@@ -153,17 +180,19 @@
 }
 
 SoundBuffer UiSounds::CountdownBeep(int sampleRate) {
-    SoundBuffer b = SoundBuffer::Seconds(sampleRate, 1, 0.16, false);
+    const double length = 0.16;
+    SoundBuffer b = SoundBuffer::Seconds(sampleRate, 1, length, false);
     // Decay 0 holds the tone level between its rise and fall.
-    Beep(b, 880, 0.16, 0, 1.0f);
+    Beep(b, 880, length, 0, 1.0f);
     b.NormalizePeak(0.45f);
     return b;
 }
 
 SoundBuffer UiSounds::CountdownGo(int sampleRate) {
-    SoundBuffer b = SoundBuffer::Seconds(sampleRate, 1, 0.55, false);
-    Beep(b, 1760, 0.55, 0.3, 0.8f);
-    Beep(b, 880, 0.55, 0.25, 0.35f);  // an octave below for body
+    const double length = 0.55;
+    SoundBuffer b = SoundBuffer::Seconds(sampleRate, 1, length, false);
+    Beep(b, 1760, length, 0.3, 0.8f);
+    Beep(b, 880, length, 0.25, 0.35f);  // an octave below for body
     b.NormalizePeak(0.5f);
     return b;
 }
